Several checks in the server address tests cover less than they claim. The test for a missing configuration says every address is a bare path, but compares only the login address. The time limit test promises the KYC limit even when the setting is present, but checks that for one of the two KYC types and samples few others. The table of expected addresses also compiles with too few rows and then compares against a null pointer. Make these tests cover every request type, and have a short table rejected at build time, so that a wrong address or limit cannot slip through.

These tests sample where their names and comments speak in general terms. `WithoutSettingsEveryAddressIsABarePathAndTheFaultIsLogged` looks at `RequestType::Login` and at the log text, and at no other address. If another operation got a stray host or lost its leading slash when no settings are provided, the test would still pass. The program is probably right today, so the fault I am fixing is in the tests.

The time limit test has the same gap in a different form. Its comment says the KYC types keep their 200 even when the setting is present, yet the only KYC row with `timeOutLimitMs` at 1500 is the one for `SetKycDetails`. Suppose `GetAPIDelayTime` returned 1.5 for `GetKycDetails` under that setting: the present rows would all pass, because `GetKycDetails` appears only with `{}`. With the new loop, the same settings text is checked against 200 for `GetKycDetails`, so a result of 1.5 fails and the message names the type.

The address table has a different weakness. `expected` is declared with `REQUEST_TYPE_COUNT` elements, so a table with too few rows still compiles and the remaining elements become null pointers. If the last row, `"http://tour:3/getWinLossTourHistory"`, were missing, the loop would reach its final index and compare a `std::string` with a null `const char*`. That is undefined behaviour, most likely a crash that says nothing about a missing row. Too many rows are already rejected by the compiler, so only the short table needs attention.

I let the compiler deduce the array's size from its rows and add a `static_assert` that `std::size(expected)` equals `REQUEST_TYPE_COUNT`. A runtime null check inside the loop would also avoid the bad comparison, but it would report the mistake later, although everything needed is known at compile time. The assertion cannot notice two rows in swapped order; the row by row comparison still does that. `std::size` is available through `<string>`, so no further include is needed.

For the missing configuration I want a check on each address without writing a second table of paths, which would have to be kept in step with the first. The program already offers a reference: the addresses built from `DISTINCT_BASES`, which the table test verifies in full. Each bare path must start with a slash, must contain no double slash, and must be the end of the configured address of the same type. For the tournament history operation, the configured address is `http://tour:3/getWinLossTourHistory`, so `/getWinLossTourHistory` passes all three conditions.

The three conditions are needed together. The suffix condition alone would accept the complete `http://tour:3/getWinLossTourHistory`, which the leading slash condition rejects. It would also accept `//tour:3/getWinLossTourHistory`, which the double slash condition rejects. The exact comparison of the login address with `/login` stays as a plain example. I place the loop after the check of the captured log, so that building the second `ServerAddresses` cannot contribute to the text that check reads.

For the time limits I drop the request type from `Case` and keep one row per settings text, holding the limit of the ordinary types. An inner loop then visits each `RequestType` and expects 200 for the two KYC types and the row's value for the others. Every combination in the present rows is still checked: with `{}`, for example, both `Login` and `GetTournamentWinnersList` must give 15. Adding more rows of the old form would work too, but the selection would remain a sample that has to be extended by hand. One `TestApp` per settings text is enough, since reading the limit sends nothing.

Widening the limit check relies on the two KYC types being the only exceptions, which agrees with the test's name and with the single separate limit, `KYC_TIME_OUT_LIMIT`, that `WebServices` declares. The text setting `"soon"` and the negative -5 keep their expected 15 for ordinary types, and the KYC types are now checked under those settings as well. Failure messages should carry the settings text and the type name, because one row now stands for many checks. Nothing outside the tests has to change.

@@ -32,7 +32,7 @@
   // The rows stand in the numeric order of RequestType, because the loop below turns the index
   // into the type; a new type in the middle needs its row at the same place. Two rows end in
   // updateProfile, so a URL alone does not tell the type. No row uses the BASE_URL1 server.
-  const char* const expected[REQUEST_TYPE_COUNT] = {
+  const char* const expected[] = {
       "http://main:1/signUp",
       "http://main:1/login",
       "http://main:1/OtpVerify",
@@ -73,6 +73,9 @@
       "http://tour:3/getCurrentTime",
       "http://tour:3/getWinLossTourHistory",
   };
+  // The size comes from the rows, so that a missing one stops the build instead of leaving a null
+  // pointer at the end of the table.
+  static_assert(std::size(expected) == REQUEST_TYPE_COUNT, "every RequestType needs its row");
   for (std::size_t i = 0; i < REQUEST_TYPE_COUNT; ++i)
     EXPECT_EQ(addresses.GAME_URLS()[i], expected[i]) << RequestTypeName(static_cast<RequestType>(i));
   EXPECT_EQ(addresses.BASE_URL(), "http://main:1/") << "the settings' text is kept as written";
@@ -104,32 +107,43 @@
   const ServerAddresses addresses = ServerAddresses::Of(services);
   EXPECT_EQ(addresses.GAME_URLS()[IndexOf(RequestType::Login)], "/login");
   EXPECT_NE(errors.Text().find("without settings"), std::string::npos) << errors.Text();
+  // The bare path of an operation is the end of its address under any settings; the slashes tell
+  // it from an address that still has a server in it.
+  const ServerAddresses configured(AppConfig::FromText(DISTINCT_BASES));
+  for (std::size_t i = 0; i < REQUEST_TYPE_COUNT; ++i) {
+    const RequestType type = static_cast<RequestType>(i);
+    const std::string& bare = addresses.GAME_URLS()[i];
+    const std::string& full = configured.GAME_URLS()[i];
+    EXPECT_TRUE(bare.starts_with("/")) << RequestTypeName(type) << " " << bare;
+    EXPECT_EQ(bare.find("//"), std::string::npos) << RequestTypeName(type) << " " << bare;
+    EXPECT_TRUE(full.ends_with(bare)) << RequestTypeName(type) << " " << bare << " " << full;
+  }
 }
 
 TEST(WebServicesTimeLimit, FifteenSecondsOrTheSettingAndTwoHundredForKyc) {
   struct Case {
     const char* settings;
-    RequestType type;
-    float seconds;
+    float seconds;  // for every type but the two KYC ones
   };
   // The setting is in milliseconds and the result in seconds, so 1500 gives 1.5. The KYC types
-  // keep their 200 even when the setting is present. A text or a negative number does not count as
-  // a limit and leaves the default of 15.
+  // keep their 200 whatever the setting is, so the rows leave them out. A text or a negative number
+  // does not count as a limit and leaves the default of 15.
   const Case cases[] = {
-      {"{}", RequestType::Login, 15},
-      {"{}", RequestType::GetTournamentWinnersList, 15},
-      {"{}", RequestType::GetKycDetails, 200},
-      {"{}", RequestType::SetKycDetails, 200},
-      {R"({"webServices":{"timeOutLimitMs":1500}})", RequestType::Login, 1.5f},
-      {R"({"webServices":{"timeOutLimitMs":1500}})", RequestType::SetKycDetails, 200},
-      {R"({"webServices":{"timeOutLimitMs":"soon"}})", RequestType::Login, 15},
-      {R"({"webServices":{"timeOutLimitMs":-5}})", RequestType::Login, 15},
+      {"{}", 15},
+      {R"({"webServices":{"timeOutLimitMs":1500}})", 1.5f},
+      {R"({"webServices":{"timeOutLimitMs":"soon"}})", 15},
+      {R"({"webServices":{"timeOutLimitMs":-5}})", 15},
   };
   for (const Case& c : cases) {
     TestApp app;
     app.config = AppConfig::FromText(c.settings);
     WebServices& web = app.world.PersistentRoot().AddChild("WebServices").Add<WebServices>();
-    EXPECT_FLOAT_EQ(web.GetAPIDelayTime(c.type), c.seconds) << c.settings << " " << RequestTypeName(c.type);
+    for (std::size_t i = 0; i < REQUEST_TYPE_COUNT; ++i) {
+      const RequestType type = static_cast<RequestType>(i);
+      const bool isKyc = type == RequestType::GetKycDetails || type == RequestType::SetKycDetails;
+      const float seconds = isKyc ? 200.0f : c.seconds;
+      EXPECT_FLOAT_EQ(web.GetAPIDelayTime(type), seconds) << c.settings << " " << RequestTypeName(type);
+    }
   }
 }
 
